The navigation tests let several kinds of broken input handling pass. Right-drags are only tried sideways, the wheel is never turned towards the user, the strip's pan-up arrow is never clicked, and the paint limit is checked for columns but not rows. Some checks start where a wrong step gives the same answer, such as End on a two-column level from column 0 or PageUp from row 2. A comment on the pan-left click also misstates the starting column. Please make these cases able to fail, without weakening the existing checks.

These tests guard how keys, wheel, strip and right-drag move a CTrekbuddy, and most of them compare PanX, PanY or Zoom with a fixed number. Such a comparison only means something if a faulty step would produce a different number. In several places it would not, either because the starting pan already equals the expected one or because only one direction of an input is ever sent. The program itself does not have to change; the test logic does.

The clearest case is the drag test. Its table holds only a horizontal distance dx and an expected column change, and both ends of each drag have y 300. A mapRightDrag that ignored vertical movement completely would therefore pass every row of the table. The start, panTo(*map, 5, 0), makes it weaker still: row 0 is the lower limit, so a fault that moved the pan back by a row would probably be stopped at 0 and satisfy EXPECT_EQ(map->PanY(), 0).

I start the drags at column 5 and row 5 and give each table entry both distances and both expected changes. With 256-pixel tiles, a drag of (-300, 0) still has to give column 6, and now it also has to leave row 5 alone. A drag of (0, -300) must give column 5 and row 6, and (0, -512) must give row 7, because 512 pixels are exactly two tiles. The diagonal (400, -300) must give column 4 and row 6, which catches exchanged axes.

Downward drags need more care. The existing table shows that rounding is uneven on the horizontal axis: 300 pixels right moves nothing and 400 pixels right moves one column, although 400 pixels is more than one and a half tiles. The vertical axis probably rounds in the same way, but no present check establishes it. I therefore pin the direction only: 400 pixels down from row 5 must end above row 5 in the level, with the column still 5. A guessed row count would claim more than I can support.

The drag's limit also needs its vertical half. The present check drags right from column 0 and expects column 0. I add the same idea for dragging down from row 0, where the pan has to stay at row 0. The upward cases use a start at y 550 so that even the 512-pixel drag ends at y 38, inside a window 600 pixels high, rather than at a negative coordinate.

The page-key test has a similar gap. It presses PageDown once, reaches row 2, then presses PageUp twice and expects row 0. If PageUp moved by one row instead of a page, the pan would go 2, 1, 0 and the check would still pass. I press PageDown a second time to reach row 4 and check the pan after a single PageUp. A correct page gives row 2, whereas the one-row fault gives row 3 and fails. Two further presses then keep the original check that the pan stops at row 0.

In the same test, End is meant to show that 2 - 3 is raised to 0 on a level with two columns. The pan is already at column 0 when End is pressed, so an End that left the column alone would pass too. Starting from column 1 cures that, because End now has to move the column. It also lets me check that the page keys keep column 1. I move there before the geometry is refreshed, so the staleness check after PageDown still begins from fresh geometry.

In the key test, the comment beside the click at x 290 says the pan is already at column 0 and stays put. That is false: the Right press just before it has taken the pan from column 0 to column 1, and the click brings it back. The older comment above it describes the sequence correctly. I correct the wrong one and check each step, so the premise no longer rests on prose.

That premise matters for the EXPECT_NE that follows. The arrows on the strip only mark the geometry stale, while the arrow keys derive it at once. So I read ViewLeftLon after Right, click, and require column 0, stale geometry and the same longitude as before the click. Only then does Left at the edge have something old to replace. Exact float comparison is right here, because the value should be untouched rather than recomputed.

Key presses are not limited by the level, and the paint pulls the pan back, but the test drives this only along the columns. I add the matching run for rows after the Down and Up checks. Thirty Down presses from row 0 must reach row 30, and after paint() the row must be 9, which is 12 rows minus 3. Column 17 must remain, since it lies inside the 20 columns. Placing this after the Down and Up checks leaves their expected values as they are.

For the strip, x 360 is clicked and row 1 checked, but nothing then clicks the pan-up area. Only stripActionAt is asked about x 320, so an arrow that is recognised yet wired to the wrong step would go unseen. One click at x 320 must now return to row 0 with column 1 kept, and a second must be absorbed at the edge. Keeping column 1 also preserves the start that the two pan-left clicks rely on.

The covered-view check runs straight after the pan view has been opened, so an unchanged PanX may say little about the pan-right arrow itself. I keep that check and also require the pan view to stay open. Then I close it and repeat the covered click, which must still be unhandled with column 0. A final uncovered click at the same point must reach column 1, which shows that covering, and not the chosen point, is what stopped the move.

The wheel test sends 120 and 0, while the only zoom out there comes from KeypadMinus. A mapWheel that zoomed in for any non-zero delta would pass. From zoom 13 I send -120 and expect zoom 12, a stored zoom of 12, the osm12 folder, and both repaint and erase. The faulty version would reach 14. I then turn back to 13 so that KeypadMinus still has its original step to make, and I check that the zero delta leaves the zoom at 12.

I do not check the pan after the wheel goes out. It is worked out from calibration spans, and I would have to confirm how a fraction is rounded in that direction before fixing a number. I could instead have written separate tests for the missing directions, but the weak starting points sit inside the existing sequences and would have stayed weak. Strengthening those sequences keeps each check beside the behaviour it describes, and the fixture and input helpers already provide what is needed.

@@ -72,10 +72,15 @@
     // Left at the edge stays there and still updates the geometry (the
     // strip's arrow back to the edge left that of the column after it).
     mapKeyPress(*map, Right, 600);
-    // A click at x 290 hits the strip's pan-left arrow, already at column 0, so the pan stays put
-    // while the geometry is left as for the column after it.
+    EXPECT_EQ(map->PanX(), 1);
+    const float columnOne = map->geometry().ViewLeftLon;
+    // A click at x 290 hits the strip's pan-left arrow, which takes the pan from column 1 back to
+    // column 0 but only marks the geometry stale, so it still holds the longitude of column 1.
     mapLeftClick(*map, QPoint(290, 10), QSize(800, 600), true, {});
+    EXPECT_EQ(map->PanX(), 0);
+    EXPECT_TRUE(map->GeometryStale());
     const float stale = map->geometry().ViewLeftLon;
+    EXPECT_EQ(stale, columnOne);
     mapKeyPress(*map, Left, 600);
     EXPECT_EQ(map->PanX(), 0);
     EXPECT_NE(map->geometry().ViewLeftLon, stale);
@@ -94,6 +99,15 @@
     mapKeyPress(*map, Up, 600);
     EXPECT_EQ(map->PanY(), 0);
 
+    // The rows are limited in the same way: thirty Down presses reach row 30, and the paint pulls
+    // the pan back to the End limit of 9 while column 17, inside the level, stays.
+    for (int k = 0; k < 30; ++k)
+        mapKeyPress(*map, Down, 600);
+    EXPECT_EQ(map->PanY(), 30);
+    paint();
+    EXPECT_EQ(map->PanX(), 17);
+    EXPECT_EQ(map->PanY(), 9);
+
     // Key code 65 has no binding, so the press is reported as not handled.
     EXPECT_FALSE(mapKeyPress(*map, 65, 600).handled);
     map->OpenPanView();
@@ -105,17 +119,25 @@
 {
     level(12, 2, 40, 256);
     open(12);
+    // From column 1 the page keys have a column to keep and End has one to leave.
+    panTo(*map, 1, 0);
     // Geometry starts fresh here so that PageDown visibly marks it stale again.
     map->RefreshStaleGeometry();
     ASSERT_FALSE(map->GeometryStale());
-    // With 256-pixel tiles and a height of 600, one page moves two rows; two PageUp presses from
-    // row 2 stop at row 0 rather than going negative.
+    // With 256-pixel tiles and a height of 600, one page moves two rows. A single PageUp from
+    // row 4 shows the size of its page; two more presses from row 2 stop at row 0 rather than
+    // going negative.
     mapKeyPress(*map, VirtualKey::PageDown, 600);
     EXPECT_EQ(map->PanY(), 2);
     EXPECT_TRUE(map->GeometryStale());
+    mapKeyPress(*map, VirtualKey::PageDown, 600);
+    EXPECT_EQ(map->PanY(), 4);
+    mapKeyPress(*map, VirtualKey::PageUp, 600);
+    EXPECT_EQ(map->PanY(), 2);
     mapKeyPress(*map, VirtualKey::PageUp, 600);
     mapKeyPress(*map, VirtualKey::PageUp, 600);
     EXPECT_EQ(map->PanY(), 0);
+    EXPECT_EQ(map->PanX(), 1);
     mapKeyPress(*map, VirtualKey::End, 600);
     EXPECT_EQ(map->PanX(), 0); // 2 columns: 2 - 3 is raised to 0
     EXPECT_EQ(map->PanY(), 37);
@@ -128,16 +150,28 @@
     // Drags move the pan by whole tiles, and the table shows the rounding is not symmetric: 300
     // pixels left moves one column, 300 right moves none and 400 right moves one.
     const struct {
-        int dx;
-        int panX;
-    } cases[] = {{-300, 1}, {300, 0}, {400, -1}};
+        int dx, dy;
+        int panX, panY;
+    } cases[] = {{-300, 0, 1, 0},    {300, 0, 0, 0},      {400, 0, -1, 0},    {0, -300, 0, 1},
+                 {0, -512, 0, 2},    {-300, -300, 1, 1},  {400, -300, -1, 1}, {-100, -100, 0, 0}};
     for (const auto& c : cases) {
-        panTo(*map, 5, 0);
-        // Moving the mouse left drags the map left: the pan moves right.
-        mapRightDrag(*map, QPoint(500, 300), QPoint(500 + c.dx, 300));
-        EXPECT_EQ(map->PanX(), 5 + c.panX) << c.dx;
-        EXPECT_EQ(map->PanY(), 0);
+        // Column 5 and row 5 leave room on every side, so no edge hides a wrong step.
+        panTo(*map, 5, 5);
+        // Moving the mouse left drags the map left: the pan moves right. Moving it up likewise
+        // moves the pan down.
+        mapRightDrag(*map, QPoint(500, 550), QPoint(500 + c.dx, 550 + c.dy));
+        EXPECT_EQ(map->PanX(), 5 + c.panX) << c.dx << ", " << c.dy;
+        EXPECT_EQ(map->PanY(), 5 + c.panY) << c.dx << ", " << c.dy;
     }
+    // Moving the mouse down brings earlier rows into view and keeps the column.
+    panTo(*map, 5, 5);
+    mapRightDrag(*map, QPoint(500, 100), QPoint(500, 500));
+    EXPECT_EQ(map->PanX(), 5);
+    EXPECT_LT(map->PanY(), 5);
+    // From row 0 there is no earlier row to show.
+    panTo(*map, 0, 0);
+    mapRightDrag(*map, QPoint(100, 100), QPoint(100, 500));
+    EXPECT_EQ(map->PanY(), 0);
     // Dragging right from column 0 cannot move the pan below zero.
     panTo(*map, 0, 0);
     mapRightDrag(*map, QPoint(100, 100), QPoint(900, 100));
@@ -171,15 +205,28 @@
     EXPECT_TRUE(map->GeometryStale());
     click(360, 10);
     EXPECT_EQ(map->PanY(), 1);
+    // x 320 falls in pan-up: one click returns to row 0, and the next is absorbed at the edge.
+    click(320, 10);
+    EXPECT_EQ(map->PanY(), 0);
+    EXPECT_EQ(map->PanX(), 1);
+    click(320, 10);
+    EXPECT_EQ(map->PanY(), 0);
     // Two pan-left clicks from column 1 end at column 0, the second being absorbed at the edge.
     click(290, 10);
     click(290, 10);
     EXPECT_EQ(map->PanX(), 0);
     click(250, 10);
     EXPECT_TRUE(map->PanViewActive());
-    // A covered view ignores the click.
+    // A covered view ignores the click, whether the pan view is open or closed; uncovered, the
+    // same click moves the pan.
     EXPECT_FALSE(mapLeftClick(*map, QPoint(390, 10), QSize(800, 600), false, {}).handled);
-    EXPECT_EQ(map->PanX(), 0);
+    EXPECT_TRUE(map->PanViewActive());
+    EXPECT_EQ(map->PanX(), 0);
+    map->ClosePanView();
+    EXPECT_FALSE(mapLeftClick(*map, QPoint(390, 10), QSize(800, 600), false, {}).handled);
+    EXPECT_EQ(map->PanX(), 0);
+    click(390, 10);
+    EXPECT_EQ(map->PanX(), 1);
 }
 
 TEST_F(NavigationFixture, PanViewClickPicksTheTile)
@@ -232,11 +279,23 @@
     EXPECT_EQ(map->PanY(), 12);
     EXPECT_EQ(title, QStringLiteral("Aerovane Trekbuddy osm13.map"));
 
+    // Turning the wheel towards the user goes one level out and stores that zoom as well.
+    const MapInputResult out = mapWheel(*map, -120);
+    EXPECT_TRUE(out.repaint);
+    EXPECT_TRUE(out.erase);
+    EXPECT_EQ(map->Zoom(), 12);
+    EXPECT_EQ(atlas.storedZoom(), 12u);
+    EXPECT_TRUE(map->LevelFolder().endsWith(QStringLiteral("osm12")));
+    // In again, so that the keypad has a level to step out of.
+    mapWheel(*map, 120);
+    ASSERT_EQ(map->Zoom(), 13);
+
     mapKeyPress(*map, VirtualKey::KeypadMinus, 600);
     EXPECT_EQ(map->Zoom(), 12);
     EXPECT_EQ(atlas.storedZoom(), 12u);
-    // A zero wheel delta is not handled.
+    // A zero wheel delta is not handled and leaves the zoom alone.
     EXPECT_FALSE(mapWheel(*map, 0).handled);
+    EXPECT_EQ(map->Zoom(), 12);
 
     // Past the deepest level: no folder, the paint says so.
     mapKeyPress(*map, VirtualKey::KeypadPlus, 600);
